A headless run does not say why it stopped. A limit the user gave, the default length and the autopilot finishing its levels can only be told apart by guessing, and taps that were never made go unreported here. A positive time limit that rounds to zero frames is also treated as no limit, so the run goes on for the default length or for the autopilot's whole allowance. Standard error should state what ended the run and whether taps were left over. Any positive time limit should hold, running at least one frame. Exit status rules stay the same.

The length of a run is settled in several steps inside `Run`. `maxFrames` starts from `options_.frames`, is then combined with the frame count worked out from `options_.seconds`, and `limited` is derived from whether the result is non-zero. After that the autopilot may overwrite `maxFrames`, and a last check for zero supplies the default of one minute. By the time the loop starts, the number is known but its origin is lost.

That loss causes both problems. Zero has two meanings here: "nobody gave a limit" and "the limit given came out as zero frames". Because `limited` is computed from the number, the code cannot tell the two apart. Nor can anything after the loop say whether the user's limit, the autopilot's allowance or the default stopped the run.

A concrete input shows the first problem. With `seconds` at 0.005 and `fps` at 60, the expression is 0.3 plus 0.5, which truncates to 0. `maxFrames` stays 0, `limited` is false, and the default gives 3600 frames. A request for five milliseconds of game time therefore runs for a minute's worth of frames.

It is worse when a frame limit is given as well. With `frames` at 100 and the same `seconds`, `std::min` picks 0 over 100, so the time limit wipes out the frame limit and the run again gets 3600 frames. With the autopilot on, no frame limit and one wanted level, the allowance is two times 1800 seconds at 60 frames per second, which is 216000 frames. That run also counts as unlimited, so it can end with status 1 although the user did set a limit.

I want the number and its origin to travel together. A small `RunLength` holds the frame count and a `LengthFrom` value, and `limited()` asks about the origin instead of comparing the count with zero. One function, `LengthOf`, works it out from the options and the wanted wins, so `Run` no longer adjusts a shared variable in four places. The loop bound and the status check then read from the same value.

The smallest repair would be to raise the computed count to one inside the existing `if (options_.seconds)` block. That fixes the rounding, but it leaves the origin unknown, and the ending line needs the origin. Working it out again after the loop would repeat the same decisions in a second place, where they could drift apart. Returning both from one function costs a few more lines and avoids that.

For the time limit I take the larger of one and the rounded count, but only when `seconds` is greater than zero. With 0.005 seconds at 60 frames per second the result is one frame, marked as a time limit, and adding a frame limit of 100 still gives one frame. An ordinary value does not move: 2 seconds at 60 is 120.5 before truncation, so it is 120 frames both before and after.

Zero keeps its present meaning. Today `frames` at 0 and `seconds` at 0 both fall through to the default or to the autopilot's allowance, and a script may rely on that. Whether the command line accepts zero at all still has to be checked in its parser, so I leave that case as it is. When both limits come out equal, the frame count is the same whichever one is named, and I let the frame limit keep the credit.

The early finish needs its own marker. The loop breaks once the wanted wins are reached and the level has been left, or 30 seconds have passed since the last win, and at that point the length has not ended the run. A `levelsDone` flag set beside that `break` records it. It also settles the corner case where the autopilot finishes on the very last allowed frame: the flag is set, so the run is reported as finished by its levels and not by its limit.

The taps belong to the same report. `Run` builds `taps` from `options_.taps` and steps it before each frame, and `TapScript` already offers `done()`, yet nothing around the end of the run asks for it. A tap waiting for a button that is never shown therefore passes without a word from the runner. When `done()` is false at the end, I print one line saying that the run ended before every tap was made. An empty script counts as done, because its index starts at zero and is compared with the number of paths, so runs without taps do not get that line.

I keep the exit status out of this. The comment on `Run` in the header documents status 1 for an autopilot without a limit that does not win its levels, and `ProgressKeptStatus` can also turn the result into 1. Making leftover taps a failure would change what existing scripts get, so the line only informs. The one shift in status follows from the length itself: an autopilot run with a tiny time limit is now a limited run, so missing its levels no longer gives 1.

Both lines go to `err`, directly after the speed line, which goes there already. `out` carries the event lines and the summary, and somebody probably compares that stream between two runs with the same seed, so I do not want to add to it. The ending line starts with `ended:`, in the manner of the `speed:` prefix, while the tap line uses the `skiffmelee:` prefix that messages to the user have. For the default length I print the number of frames instead of claiming a minute of game time, because the runtime may cut long frames and the clock can then show less.

Two includes go with this. The present code already calls `std::min` without including `<algorithm>`, and since I use `std::max` I include that header properly. `<cstdint>` is there because the new struct stores a `std::uint64_t` and should not depend on another header for it. The helper reads `kAutopilotSecondsPerLevel` through `HeadlessRunner`, where it is public, so the header does not have to change.

A test should pin the short time limit alone, together with a larger frame limit, and together with the autopilot, expecting one frame each time. It should also check that a two-second limit at 60 frames per second still gives 120 frames, and that a run without limits names the default length. For taps, a path that matches no button should produce the leftover line with the status unchanged, while a run without taps should not print it. The tests should look for these lines within the error text, since the speed line beside them varies with the machine.

@@ -1,6 +1,8 @@
 #include "app/HeadlessRunner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -20,6 +22,63 @@
 namespace app {
 
 namespace {
+
+// What settles how many frames a run may take.
+enum class LengthFrom { FrameLimit, TimeLimit, Autopilot, Default };
+
+// The most frames a run takes, and what settled that number.
+struct RunLength {
+    std::uint64_t frames = 0;
+    LengthFrom from = LengthFrom::Default;
+
+    // The limit was given with the options, in frames or in game time.
+    bool limited() const { return from == LengthFrom::FrameLimit || from == LengthFrom::TimeLimit; }
+};
+
+// The shorter of the limits given (0 gives none); a time limit always allows at least one frame.
+RunLength LengthOf(const Options& options, std::uint64_t wantedWins) {
+    RunLength length;
+    if (const std::uint64_t n = options.frames.value_or(0)) length = {n, LengthFrom::FrameLimit};
+    if (options.seconds && *options.seconds > 0) {
+        const auto rounded = static_cast<std::uint64_t>(*options.seconds * options.fps + 0.5);
+        const std::uint64_t n = std::max<std::uint64_t>(rounded, 1);
+        if (!length.limited() || n < length.frames) length = {n, LengthFrom::TimeLimit};
+    }
+    if (length.limited()) return length;
+    // Without a limit the autopilot plays until it has won its levels; a run that gets
+    // nowhere still ends, after half an hour of game time per level and one for the training.
+    if (options.autopilot)
+        return {static_cast<std::uint64_t>((wantedWins + 1) * HeadlessRunner::kAutopilotSecondsPerLevel *
+                                           options.fps),
+                LengthFrom::Autopilot};
+    return {static_cast<std::uint64_t>(60.0 * options.fps), LengthFrom::Default};  // one minute
+}
+
+// One line on what ended the run, and one more when the tap script did not get to its end.
+void TellEnding(const RunLength& length, bool levelsDone, const TapScript& taps, std::ostream& err) {
+    err << "ended: ";
+    if (levelsDone) {
+        err << "the autopilot won its levels";
+    } else {
+        switch (length.from) {
+            case LengthFrom::FrameLimit:
+                err << "frame limit reached";
+                break;
+            case LengthFrom::TimeLimit:
+                err << "time limit reached";
+                break;
+            case LengthFrom::Autopilot:
+                err << "the autopilot's time for its levels ran out";
+                break;
+            case LengthFrom::Default:
+                err << "default length reached, no limit was given";
+                break;
+        }
+        err << " (" << length.frames << " frames)";
+    }
+    err << '\n';
+    if (!taps.done()) err << "skiffmelee: the run ended before every tap was made\n";
+}
 
 // One line per agent on the mesh: where it is, to the centimetre.
 void TraceNavigation(const engine::Runtime& runtime, std::ostream& out) {
@@ -56,36 +115,26 @@
     runtime.LoadSceneNow(start);
 
     const double dt = 1.0 / options_.fps;
-    std::uint64_t maxFrames = options_.frames.value_or(0);
-    if (options_.seconds) {
-        auto n = static_cast<std::uint64_t>(*options_.seconds * options_.fps + 0.5);
-        maxFrames = maxFrames ? std::min(maxFrames, n) : n;
-    }
-    const bool limited = maxFrames != 0;
+    const std::uint64_t wantedWins = options_.levels.value_or(1);
+    const RunLength length = LengthOf(options_, wantedWins);
     std::optional<Autopilot> pilot;
-    const std::uint64_t wantedWins = options_.levels.value_or(1);
     if (options_.autopilot) {
         AutopilotSettings settings;
         settings.seed = runtimeOptions.services.seed;  // the autopilot's own draws follow the run's seed
         pilot.emplace(runtime, settings);
-        // Without a limit the autopilot plays until it has won its levels; a run that gets
-        // nowhere still ends, after half an hour of game time per level and one for the training.
-        if (!limited)
-            maxFrames =
-                static_cast<std::uint64_t>((wantedWins + 1) * kAutopilotSecondsPerLevel * options_.fps);
     }
-    if (maxFrames == 0) maxFrames = static_cast<std::uint64_t>(60.0 * options_.fps);  // one minute by default
 
     TapScript taps(options_.taps);
     LevelWins wins;
     std::uint64_t frames = 0;
+    bool levelsDone = false;  // the autopilot finished before the run's length was used up
     auto wallStart = std::chrono::steady_clock::now();
     // What the player must be told (a record kept aside, progress not kept) goes beside the summary,
     // whether or not the log is printed.
     auto tellAlerts = [&] {
         for (const std::string& alert : runtime.services().log().TakeAlerts()) err << "skiffmelee: " << alert << '\n';
     };
-    for (; frames < maxFrames; ++frames) {
+    for (; frames < length.frames; ++frames) {
         tellAlerts();
         if (pilot) pilot->Step();
         taps.Step(runtime);
@@ -95,6 +144,7 @@
         if (pilot && wins.Update(runtime) >= wantedWins) {
             // Done once the won level has been left through its panel, as a player leaves it.
             if (wins.leftSinceLastWin(runtime) || runtime.time().unscaledTime() - wins.lastWinAt() > 30.0) {
+                levelsDone = true;
                 ++frames;
                 break;
             }
@@ -118,7 +168,7 @@
             static_cast<unsigned long long>(wins.count()), static_cast<unsigned long long>(wantedWins),
             t.taps, t.advertsWatched, t.restarts, t.fightsPicked, t.freeChests, t.upgrades, t.chestsBought);
         out << line << '\n';
-        if (wins.count() < wantedWins && !limited) {
+        if (wins.count() < wantedWins && !length.limited()) {
             err << "skiffmelee: the autopilot did not win its levels in " << runtime.time().unscaledTime()
                 << " s of game time\n";
             status = 1;
@@ -127,6 +177,7 @@
     std::snprintf(line, sizeof line, "speed: %.1f game seconds per wall-clock second (%.3f s of wall time)",
                   wall > 0 ? runtime.time().unscaledTime() / wall : 0.0, wall);
     err << line << '\n';
+    TellEnding(length, levelsDone, taps, err);
     return ProgressKeptStatus(runtime, err) != 0 ? 1 : status;
 }
 
